When a file these import screen tests depend on cannot be written, they don't say so. Pictures requested through KONAKLIK_IMPORT_SHOTS can silently go missing. An eighty-student workbook that was never written shows up only as a wrong row count, and the broken workbook for the HATA:1004 case is assumed to exist.

Please make each of these three a failure that names the real cause, with the file's path. When the eighty-student test reads the wrong number of rows or is left with unsaved changes, the failure should also quote what the screen last told the user.

The tests make several files of their own and ignore whether that worked. `f.grab().save(...)` returns a bool that nobody looks at, in both places that take pictures. `workbook_close(wb)` returns an `lxw_error` that is dropped. The broken workbook is written with `b.open` and `b.write`, and neither result is checked. In all of these the information is already available at the call, and the test discards it.

Take KONAKLIK_IMPORT_SHOTS set to `/tmp/yok`, a folder that does not exist. In the map picture block, `save` returns false and the test carries on as if the picture had been taken. In the eighty-student test the workbook path `yol` probably lies in the same folder, as the `xls` path built from `cikti` does. `workbook_close` then fails, the screen finds no file, and the first complaint is that `maxRows()` is 0 rather than 80, followed by the path. That points at the reading code, which did nothing wrong. With the check in place, the test stops at `workbook_close` with the path and the text of `lxw_strerror`, and the map picture reports `picture not saved: /tmp/yok/Frm_Ogrenci_Kayit_Excel_harita.png`.

A folder that exists but holds a workbook from an earlier run is worse than a missing one. If that file cannot be overwritten, the screen can read the old copy and the test can pass on data it did not write. Checking the return value of `workbook_close` closes this case as well, while a check that the file exists afterwards would not. I make it an `ASSERT_EQ`, because nothing after it means anything without the workbook.

The broken workbook has a similar weakness. The case is about a file whose content is not a workbook. If the open fails there is no file, and if the write fails the file is empty. Either could plausibly give an error from the screen too, perhaps even the same number, so the check could pass for the wrong reason. I assert the open, compare the number of bytes accepted with the size of the content, and assert `flush()`, since `QFile` buffers and a full disk may show only at that point. The bytes written stay the same.

For the pictures I want one small helper in the fixture, `resimKaydet`, that takes the screen and the full path, because both places need the same check and the same message. It uses `EXPECT_TRUE` and not an assertion: a missing picture should fail the run, but it says nothing about reading or saving, so the remaining checks are still worth having. When the variable is not set, neither block runs and nothing changes.

The other gap is on the screen's side. When it refuses a workbook or leaves rows unsaved it says why in a message box, and `ScriptedPrompter` records that text, but the eighty-student checks never print it. I add `sonKutu()`, which returns the last recorded text, and append it to the row count check and to the check on `hasUnsavedChanges()`. If reading stops with `HATA:1004`, today's output is only 0 against 80 and the path; then it also ends with `last box: HATA:1004`.

Two details need care there. `last()` calls `records_.last()`, which must not happen on an empty list, and gtest evaluates the streamed text only when a check fails, which is exactly when no box may have appeared. The helper therefore tests `count()` first and says that no box was raised. The loop can also run twice, once for the `.xls` copy, and a box from the first pass would be quoted for the second. I call `soru_.clear()` at the start of each pass; it also drops queued answers, but each pass queues its own `vbYes` just before saving.

No expected value changes, so a run whose files are all written behaves as before. The new checks rest only on return values of Qt and libxlsxwriter. To confirm them by hand, pointing the variable at a missing folder should fail both picture-taking tests with a path in the message, and an existing folder should pass.

@@ -52,6 +52,19 @@
     }
     // The built-in map, reading from row 2.
     static void ikincidenOku(K& f) { f.harita().setText(1, 2, QStringLiteral("2")); }
+    // Saves a picture of the screen. save() only answers false when the file cannot be written, so
+    // a picture that was asked for and not made is reported here with its path.
+    static void resimKaydet(K& f, const QString& yol)
+    {
+        EXPECT_TRUE(f.grab().save(yol)) << "picture not saved: " << yol.toStdString();
+    }
+    // The text of the last box, for the message of a check that fails when the screen refused
+    // something. last() needs a recorded box, so the case without any is answered first.
+    std::string sonKutu() const
+    {
+        if (soru_.count() == 0) return "no box was raised";
+        return "last box: " + soru_.last().text.toStdString();
+    }
 
     // Declared before soruKullan_, which refers to it, and so destroyed after it.
     sys::ScriptedPrompter soru_;
@@ -126,7 +139,8 @@
         f.show();
         f.CMD_KOLON_AYARLARI_Click();
         QCoreApplication::processEvents();
-        f.grab().save(qEnvironmentVariable("KONAKLIK_IMPORT_SHOTS") + QStringLiteral("/Frm_Ogrenci_Kayit_Excel_harita.png"));
+        resimKaydet(f, qEnvironmentVariable("KONAKLIK_IMPORT_SHOTS") +
+                           QStringLiteral("/Frm_Ogrenci_Kayit_Excel_harita.png"));
         f.CMD_KOLON_AYARLARI_Click();
     }
 
@@ -190,8 +204,12 @@
     const QString bozuk = dir.filePath(QStringLiteral("bozuk.xls"));
     {
         QFile b(bozuk);
-        b.open(QIODevice::WriteOnly);
-        b.write("bu bir kitap değil");
+        // A missing or empty file could be refused as well, but for another reason than the one
+        // tested here, so the content must be on the disk.
+        const QByteArray icerik("bu bir kitap değil");
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly)) << bozuk.toStdString() << ": " << b.errorString().toStdString();
+        ASSERT_EQ(b.write(icerik), icerik.size()) << bozuk.toStdString() << ": " << b.errorString().toStdString();
+        ASSERT_TRUE(b.flush()) << bozuk.toStdString() << ": " << b.errorString().toStdString();
     }
     K f;
     f.dosyaKutusu()->setText(bozuk);
@@ -255,7 +273,10 @@
             worksheet_write_string(ws, r, 14, i % 4 == 0 ? "Evet" : "Hayır", nullptr);
             worksheet_write_string(ws, r, 15, "İğdır Fen Lisesi", nullptr);
         }
-        workbook_close(wb);
+        // The workbook is written by this call. A folder that is missing or takes no files shows
+        // here, and not as eighty missing students or as an older workbook read in its place.
+        const lxw_error hata = workbook_close(wb);
+        ASSERT_EQ(hata, LXW_NO_ERROR) << yol.toStdString() << ": " << lxw_strerror(hata);
     }
     QStringList kitaplar{yol};
     const QString xls = cikti + QStringLiteral("/ogrenciler80.xls");
@@ -264,21 +285,23 @@
     if (!cikti.isEmpty() && QFileInfo::exists(xls)) kitaplar << xls;
     for (const QString& k : kitaplar) {
         K f;
+        // Forgets the boxes of the workbook before, so that a failure quotes only this one's.
+        soru_.clear();
         f.dosyaKutusu()->setText(k);
         // The column map is left as the screen opens with it, unlike in the tests that call
         // ikincidenOku.
         f.CMD_BILGILERI_GETIR_Click();
-        ASSERT_EQ(f.liste().maxRows(), 80) << k.toStdString();
+        ASSERT_EQ(f.liste().maxRows(), 80) << k.toStdString() << ", " << sonKutu();
         EXPECT_EQ(f.liste().text(80, K::kKonaklik), QStringLiteral("1080"));
         if (!cikti.isEmpty()) {
             f.show();
             QCoreApplication::processEvents();
-            f.grab().save(cikti + QStringLiteral("/Frm_Ogrenci_Kayit_Excel_") + QFileInfo(k).suffix() +
-                          QStringLiteral(".png"));
+            resimKaydet(f, cikti + QStringLiteral("/Frm_Ogrenci_Kayit_Excel_") + QFileInfo(k).suffix() +
+                               QStringLiteral(".png"));
         }
         soru_.answerMessage(sys::vbYes);
         f.CMD_KAYIT_Click();
-        EXPECT_FALSE(f.hasUnsavedChanges());
+        EXPECT_FALSE(f.hasUnsavedChanges()) << k.toStdString() << ", " << sonKutu();
         // Holds on the second pass too: saving the same 80 students from the binary copy must
         // update them and add no rows.
         EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel"), 80);
